The simulated serial port cannot be reopened cleanly. If the line is hung up and opened again, the start of an unfinished line from the old session is joined to the first line of the new one. Opening while a line is still open strands the old pty, so its PC never sees the hang-up. We want a reopened line to begin fresh, even when a receiver of a line does the reopening. If opening fails, including when the descriptors cannot be configured, report the error and leave any line already open untouched.

I start with what one opening of the line leaves behind. Close stops both timers, retires the notifiers, closes the two descriptors and clears m_output. It does not touch m_input or m_discarding, which hold the receive state. That is harmless if the object is never opened again, but Open is an ordinary public call, and an instrument that is unplugged and plugged back in is a natural thing for a simulator to play.

A concrete case shows the damage. The PC sends "##REC" without an LF, the line is closed and opened again, and the new PC sends "START" followed by an LF. Today Take appends to the m_input that survived, so lineReceived carries "##RECSTART". With the receive state reset in Close, m_input is empty when the new session begins, and lineReceived carries "START".

The m_discarding flag causes a quieter version of the same fault. Once a line exceeds kMaxLine, which is 262144 bytes, the rest of it is dropped up to the next LF. If the line is closed in that state, the flag stays set, and the first line of the next session is swallowed whole because it looks like the tail of the overlong one. Resetting the flag together with m_input settles both.

Clearing m_input in Close has a catch, though. Take emits lineReceived with m_input itself, by const reference, and a receiver may call Close from inside that signal. If Close simply cleared the buffer, the receiver's argument would turn empty while it was still being read. So Take has to move the finished line into a local variable before emitting, and leave m_input and m_discarding already reset at that moment. Then Close can do what it likes with the members.

The next problem is Open on a line that is already open. At present openpty writes straight into m_master and m_slave, so the old numbers are lost and the old descriptors stay open. The PC on the old slave sees no hang-up, because the master is still held by us. Output still waiting in m_output would also go to the new pty, although it was meant for the old one. Calling Close from Open covers all of this, since Close already closes both descriptors and clears the output.

The order matters. I could call Close first and then openpty, which is shorter, but a failure would then cost the caller a working line. I prefer to build the new pty completely in local variables, and to call Close only when nothing that reports an error is left to do. A failed Open then leaves the existing line exactly as it was, and on a closed object it leaves the object closed.

That order has one visible consequence. Because the old pty still exists while the new one is allocated, the new slave gets a different path. Whoever reopens an open line must read SlavePath again. I think this is acceptable, because a pty path is never promised to be stable, and m_slavePath is updated in the same step as the descriptors.

Building the pty in locals also makes me look at the fcntl calls, whose results are ignored today. If O_NONBLOCK could not be set on the master, a read on a drained pty would block the event loop instead of returning EAGAIN. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. These failures are very unlikely, but "the new pty is complete" should mean that these steps succeeded. Open therefore returns false with an "fcntl: ..." text in that case. The openpty text keeps its present form.

With several ways to fail after openpty has succeeded, both descriptors must be closed on each of them. A small file-local owner class does this: it closes its descriptor in the destructor unless Release has handed it on. I considered closing by hand at each failure, but that is easy to get wrong when another step is added. The error text is built before the owners are destroyed, so close cannot overwrite errno first, and the helper copies errno before it constructs any string.

The subtlest case is a receiver that reopens the line from inside lineReceived. Take checks m_master < 0 after the signal to learn whether the line was closed. After a reopen m_master is valid again, so the check passes and Take goes on with the remaining bytes. If one read returned "A\nB\n" and the receiver of "A" reopens the line, "B" from the old PC is still delivered as though it came from the new one. Under the new code Take returns false after "A", and the leftover bytes are dropped.

To detect this, Take needs to recognise whether the opening it started with is still the current one. Comparing m_master values is not enough, because a Close followed by an Open can yield the same descriptor number. A session counter would work, but it needs a new member in the class, and the read notifier already serves: each successful Open creates a new one, and Close releases it. The address alone could in theory be reused after the deferred deletion, for example if a receiver runs a nested event loop. A QPointer becomes null when the notifier is destroyed, so checking it for null as well as comparing it closes that hole.

When Take returns false, OnReadable returns at once, which is also right after a reopen. The new pty has its own notifier, and that will report whatever the new PC sends. The old notifier may still be inside its own activated signal at that point. Close already copes with this by disabling it and using deleteLater, and now that Open goes through Close, a reopening receiver gets the same protection. Today the make_unique assignment in Open would delete the notifier on the spot.

For ordinary use I expect no difference. On a first Open, Close finds no notifiers, no descriptors and probably no pending output, so the call has no effect. A CR before the LF is still chopped, overlong lines are still dropped, and a receiver that only hangs up still ends the loop. The simulator opens its pty once through InstrumentSim, and the road code hangs up with Close, so both keep the behaviour they rely on.

Tests should pin the session boundary. One sends an unfinished line, closes, reopens, and expects the first complete line to arrive alone; a variant does this after an overlong unfinished line. Another calls Open twice and checks that the first slave reports a hang-up while the second carries traffic. A third reopens from the lineReceived slot with two lines written together, and expects the slot's argument to stay intact and the second line not to appear. The fcntl failures are hard to provoke from a test, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "tools/instrument-sim/PtyLine.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -11,40 +12,50 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Longest line kept: a record of 0xFFFF bytes is 131076 characters.
 constexpr qsizetype kMaxLine = 256 * 1024;
-}
-
-PtyLine::PtyLine(QObject* parent)
-    : QObject(parent)
-{
-    for (QTimer* timer : {&m_inputTimer, &m_outputTimer}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    connect(&m_inputTimer, &QTimer::timeout, this, [this] {
-        if (m_readNotifier)
-            m_readNotifier->setEnabled(true);
-    });
-    connect(&m_outputTimer, &QTimer::timeout, this, &PtyLine::Flush);
-}
-
-void PtyLine::SetLineRate(int baud)
-{
-    m_inputBudget.SetRate(baud);
-    m_outputBudget.SetRate(baud);
-}
-
-PtyLine::~PtyLine()
-{
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
-    Close();
-}
-
-bool PtyLine::Open(QString* error)
+
+// Closes its descriptor unless that was handed on with Release.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int Get() const { return m_fd; }
+    // Where a call that opens a descriptor stores it.
+    int* Receive() { return &m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Names the call that has just failed and the reason in errno.
+QString ErrnoText(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Opens a pty that is ready for use: raw, its master non-blocking, neither
+// side inherited by child processes.
+bool OpenRawPty(Descriptor* master, Descriptor* slave, QString* slavePath, QString* error)
 {
     char name[256] = {};
     termios raw{};
@@ -52,14 +63,62 @@
     cfsetispeed(&raw, B57600);
     cfsetospeed(&raw, B57600);
     // Raw from the start: no echo or line editing before the PC sets its own mode.
-    if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (openpty(master->Receive(), slave->Receive(), name, &raw, nullptr) != 0) {
+        *error = ErrnoText("openpty");
+        return false;
+    }
+    if (!AddFlag(master->Get(), F_GETFL, F_SETFL, O_NONBLOCK)
+        || !AddFlag(master->Get(), F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !AddFlag(slave->Get(), F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        *error = ErrnoText("fcntl");
+        return false;
+    }
+    *slavePath = QString::fromLocal8Bit(name);
+    return true;
+}
+}
+
+PtyLine::PtyLine(QObject* parent)
+    : QObject(parent)
+{
+    for (QTimer* timer : {&m_inputTimer, &m_outputTimer}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    connect(&m_inputTimer, &QTimer::timeout, this, [this] {
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(true);
+    });
+    connect(&m_outputTimer, &QTimer::timeout, this, &PtyLine::Flush);
+}
+
+void PtyLine::SetLineRate(int baud)
+{
+    m_inputBudget.SetRate(baud);
+    m_outputBudget.SetRate(baud);
+}
+
+PtyLine::~PtyLine()
+{
+    m_readNotifier.reset();
+    m_writeNotifier.reset();
+    Close();
+}
+
+bool PtyLine::Open(QString* error)
+{
+    // The new pty is complete before the old one is given up: a failure
+    // leaves a line that is already open as it was.
+    Descriptor master;
+    Descriptor slave;
+    QString slavePath;
+    if (!OpenRawPty(&master, &slave, &slavePath, error))
+        return false;
+    // A PC still on the old pty sees it go dead; nothing queued crosses over.
+    Close();
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_slavePath = slavePath;
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLine::OnReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -100,7 +159,8 @@
 {
     m_inputTimer.stop();
     m_outputTimer.stop();
-    // Close may run inside a notifier's own signal: let the loop delete them.
+    // Close, also when called by Open, may run inside a notifier's own signal:
+    // let the loop delete them.
     for (auto* notifier : {&m_readNotifier, &m_writeNotifier}) {
         if (*notifier) {
             (*notifier)->setEnabled(false);
@@ -112,6 +172,9 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
+    // An unfinished line ends with its session: the next one starts afresh.
+    m_input.clear();
+    m_discarding = false;
     m_output.clear();
 }
 
@@ -136,7 +199,7 @@
         }
         m_inputBudget.Spend(n);
         if (!Take(QByteArrayView(buffer, n)))
-            return; // a receiver hung up
+            return; // a receiver hung up or reopened; a new pty has its own notifier
     }
 }
 
@@ -151,6 +214,10 @@
 
 bool PtyLine::Take(QByteArrayView bytes)
 {
+    // Each opening of the line has its own read notifier, so it tells whether
+    // a receiver closed or reopened the line. The descriptor would not: its
+    // number may be reused.
+    const QPointer<QSocketNotifier> opening(m_readNotifier.get());
     while (!bytes.isEmpty()) {
         const qsizetype lf = bytes.indexOf('\n');
         if (!m_discarding) {
@@ -163,14 +230,16 @@
         if (lf < 0)
             return true;
         bytes = bytes.sliced(lf + 1);
-        if (!m_discarding) {
-            if (m_input.endsWith('\r'))
-                m_input.chop(1);
-            emit lineReceived(m_input);
-        }
-        m_input.clear();
-        m_discarding = false;
-        if (m_master < 0)
+        // The members are ready for the next line before the receiver runs:
+        // it may call Close, which clears them, while it still reads this line.
+        QByteArray line = std::exchange(m_input, QByteArray());
+        if (std::exchange(m_discarding, false))
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        emit lineReceived(line);
+        // The remaining bytes belong to the old session: drop them with it.
+        if (!opening || opening.data() != m_readNotifier.get())
             return false;
     }
     return true;
